The tests for the time left should prove that the figure rests on the speed last told. Today the time-left cases give each rip one progress line, and the run-through test repeats the same speed on both of its progress lines, so a stale speed would go unnoticed. Both tests should fail if an earlier speed is kept. The expected times stay as they are.

TimeLeftAtTheSpeedLastTold promises more than it checks. Each case builds a fresh RipProgress and takes a single kProgress line, so the first speed told and the last speed told are the same number. FollowsTheLinesToTheEnd does take two progress lines, but both say 2.0. If RipProgress stored the first non-zero speed and ignored later ones, both tests would still pass, and the rip window would show a wrong time as soon as the drive changed speed.

The run-through test needs only a different speed on its first progress line. With 4.0 there and 2.0 on the second, the expected 6 seconds becomes a real check. After the second line 900 of 3000 frames are left, which is 12 seconds of sound. At 2.0 that gives 6, while a stale 4.0 gives 3. Under the present input both readings give 6, because both lines carry 2.0.

For the table I give each case the speed of an earlier line, called speedBefore, and feed both speeds in order to the same RipProgress. I prefer this to a separate test with its own sequence, because the table already holds the frame counts, the expected seconds and the texts, and a second table would repeat them. The second case shows the effect: 333000 frames at 12.0 give 370 seconds, and with 1.0 told before, an implementation that keeps the old speed answers 4440. The third case covers a slowdown: 201350 frames left at 12.4 round up to 217 seconds, whereas the earlier 24.0 would give 112. So the table covers a speed that rises as well as one that falls.

The zero speeds need some care. The first case goes from 0.0 to 1.0, which is a reader that starts up, and the figure must then appear. The last case has 0.0 on both lines and still expects std::nullopt. I do not add a case that falls from a positive speed back to zero. The header says that SecondsLeft is nullopt until a speed is known, and that does not settle whether a later zero clears the figure or keeps the old one. The case with 300 of 300 frames done expects 0 at any positive speed, so its earlier 12.0 cannot expose a stale speed. It only confirms that a finished disc stays at zero.

The expected seconds and texts do not change, because the header defines the figure by the speed last told and the final line of each case is the same as before. Both lines of a case share discDone and discFrames, so the speed is the only thing that differs between them. The failure message should print speedBefore next to speed, since a wrong figure is easiest to trace when both speeds are in view.

@@ -63,13 +63,14 @@
 TEST(RipProgressState, FollowsTheLinesToTheEnd) {
     RipProgress progress;
     EXPECT_FALSE(progress.SecondsLeft());  // no speed yet
-    for (const char* line : {"disc 2 3000 /m/A", "progress 1 1500 1500 1500 3000 2.0",
+    for (const char* line : {"disc 2 3000 /m/A", "progress 1 1500 1500 1500 3000 4.0",
                              "progress 2 600 1500 2100 3000 2.0"})
         progress.Take(*ParseRipLine(line));
     EXPECT_EQ(progress.Track(), 2);
     EXPECT_EQ(progress.Tracks(), 2);
     EXPECT_EQ(progress.TrackDone(), 600);
     EXPECT_EQ(progress.DiscDone(), 2100);
+    // The 4.0 of the line before no longer counts: it would leave 3 s.
     EXPECT_EQ(progress.SecondsLeft(), 6);  // 900 frames, 12 s of sound at twice real time
     // A track line marks its file as whole, so TrackDone jumps to the track's frame count and the
     // path joins Files().
@@ -90,24 +91,29 @@
 TEST(RipProgressState, TimeLeftAtTheSpeedLastTold) {
     struct Case {
         std::int64_t discDone, discFrames;
-        double speed;
+        // The speed of an earlier progress line, then that of the last one. Only the last may
+        // count towards the figure.
+        double speedBefore, speed;
         std::optional<std::int64_t> seconds;
         const char* text;
     };
     const Case cases[] = {
-        {0, 333000, 1.0, 4440, "1:14:00"},  // a 74-minute disc at real time
-        {0, 333000, 12.0, 370, "6:10"},
-        {40000, 241350, 12.4, 217, "3:37"},  // 201350 frames: 216.5 s, rounded up
-        {300, 300, 8.0, 0, "0:00"},
-        {0, 300, 0.0, std::nullopt, ""},  // a reader that has not begun: no figure
+        {0, 333000, 0.0, 1.0, 4440, "1:14:00"},  // a 74-minute disc at real time
+        {0, 333000, 1.0, 12.0, 370, "6:10"},     // the reader has sped up
+        // The reader has slowed down. 201350 frames: 216.5 s, rounded up.
+        {40000, 241350, 24.0, 12.4, 217, "3:37"},
+        {300, 300, 12.0, 8.0, 0, "0:00"},
+        {0, 300, 0.0, 0.0, std::nullopt, ""},  // a reader that has not begun: no figure
     };
     for (const Case& c : cases) {
         RipProgress progress;
         // The fields of RipLine in order are kind, tracks, track, trackDone, trackFrames,
-        // discDone, discFrames, speed and text.
-        progress.Take(
-            RipLine{RipLine::Kind::kProgress, 0, 1, 0, 1, c.discDone, c.discFrames, c.speed, ""});
-        EXPECT_EQ(progress.SecondsLeft(), c.seconds) << c.discDone << " " << c.speed;
+        // discDone, discFrames, speed and text. The two lines differ in their speed alone.
+        for (const double speed : {c.speedBefore, c.speed})
+            progress.Take(RipLine{RipLine::Kind::kProgress, 0, 1, 0, 1, c.discDone, c.discFrames,
+                                  speed, ""});
+        EXPECT_EQ(progress.SecondsLeft(), c.seconds)
+            << c.discDone << " " << c.speedBefore << " " << c.speed;
         // The text is checked only where there is a figure, since a missing time has no text to
         // show.
         if (c.seconds) {
